The grid model can show a result while its rows are still arriving, but these tests only bind datasets that are already complete, so nothing here checks that path. Please cover it. Rows should show in arrival order while the load runs. Sorting, filters, grouping and totals asked for meanwhile should wait, and the finished grid should match that of a complete load. The existing sort and filter cases should hold for a load in parts too, and a request replaced before the load ends should leave no trace. Existing checks must stay as they are.

Today `Fixture` takes the complete dataset from `ventas()` and hands it to the model with `setDataSet`. The sort loop sets its keys on that model and checks the order, and the filter loop does the same with its conditions. In both, all seven rows are present before the model is asked for anything.

`GridModel` also has another way in. `iniciarCarga` binds a dataset that is still growing, `filasAgregadas` announces each part and `terminarCarga` ends the load. Its contract is that rows show in the order they arrive, that requests made meanwhile are kept, with `pendiente()` saying so, and that the finished grid is that of a complete load. That promise is worth pinning down, because a mistake there gives a wrong order or a wrong total without any error.

The first need is a way to deliver the same rows in pieces. `ventas()` passes its rows directly as an argument of `makeDataSet`, so a part of them cannot be asked for. I give it two parameters, `from` and `to`, whose defaults cover every row, and put the rows in a local vector from which the requested range is copied. `Fixture` still calls `ventas()` without arguments and receives the same seven rows and six fields.

I could write a second, smaller table for the loading tests, but then the expected orders would have to be worked out again and the two tables could drift apart. With one table, an expectation that holds for the complete dataset is also the expectation for the load in parts, which is exactly the contract under test.

`LoadingFixture` binds `ventas(0, 0)`, a dataset with its fields and no rows, so the columns can be made before anything arrives. `loadUpTo` builds the next range, appends it with `AgregarFilas` and tells the model. `finish` brings the remaining rows and calls `terminarCarga`. I keep this apart from `Fixture` instead of adding a mode to it, because the tests that use `Fixture` have no use for a load that is still open.

`loadUpTo` returns at once when the requested position is already loaded. This lets a test ask for something before the first row or after the last one without announcing a part that has no rows. Whether the model accepts an empty announcement is a separate question, and I do not want these tests to depend on it.

While the load runs, the shown ids must be 1, 2, 3 and so on up to the number loaded, since the Id column of `ventas()` counts the rows from 1. `arrivedIds` builds that list from `loaded`, so each check made in the middle of a load compares against what has really been delivered.

For sorting, I extend the existing loop and leave its table alone. Each case also gets a `LoadingFixture` that has three rows when the keys are set and five when the arrival order is checked, and after `finish` the order must be `c.ids`. I do not check `pendiente()` there, because the comment above the loop says that the first case has no keys, and an empty request need not count as a pending one.

The filter loop gets the same treatment, with the `filter` already converted for the case. Here I do check `pendiente()`, and I check that the three rows loaded so far all still show, so a filter applied too early fails the test. The conditions refer to columns by index, and both fixtures have the same columns, so the filter can be used on either model.

Groups and totals need a wider comparison than a list of ids. `shownTree` walks the model through `index`, `rowCount` and `data` and collects the display text of every cell, with each group row ahead of what it holds. Comparing a complete model with one loaded in parts then covers captions, counts, group sums and row order together. An equality between two models could hide a fault that both share, so I also fix the order of the complete one and the footer values.

Take the request that groups by Region and Ciudad, with Region descending and Monto descending. On the complete dataset the order is 5, 2, 3, 6, 1, 4, 7: Sur comes first with Ángol before Temuco, then RM with its cities ascending, and row 7, which has no Region, comes last. Under the present tests this is only ever asked of a full dataset. Under the new one it is asked with zero, three and seven rows loaded. With three loaded, the model must still show 1, 2, 3, and after `finish` it must show the order above.

The totals make a stale computation visible. The first three rows have Monto values of 100.5, 20 and 100, which add up to 220.5, while the whole result adds up to 280.75. A footer worked out when it was asked for and never again would therefore not read "280,75", and the row count would be 3 instead of 7. I read the footer values only after the load ends, because the contract says that totalizers are applied then.

There is also the case of a user who changes their mind. I ask for Monto ascending and a condition on Monto with two rows loaded, then clear the filter and sort by Fecha descending with five. The end must be 6, 2, 4, 1, 7, 3, 5: rows 1 and 7 share 2024-01-05 and keep their arrival order, and row 5 has no date and goes last. If the old condition survived, rows such as 2 and 6, with 20 and 7.25, would be missing.

Finally, a plain load with no request checks the basics: `cargando()` is true from the start, nothing is pending, the columns exist before the rows, and the finished tree equals that of `Fixture`. The comment at the top of the file also has to change, since it says that the sort test only reuses one fixture. None of this has been run yet. The expectations come from the declared contract and from the values in `ventas()`, so the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * Fixture, which attaches the seven rows of ventas() to a GridModel set to the Chilean locale. The
  * expected decimal commas and day-month-year dates come from that locale. The filter test builds a
  * new Fixture for each case, while the sort test reuses one and replaces its keys each time.
+ * LoadingFixture brings the same rows in parts. The sort and filter cases are repeated on it, and
+ * tests of its own cover the rows shown meanwhile, groups, totals and replaced requests.
  */
 #include "GridTestData.h"
 #include "app/InterfaceTexts.h"
@@ -24,26 +26,30 @@
 // picked in an EnLista filter.
 const QVariant kNull;
 
+constexpr int kVentasRows = 7;
+
 // Id, Ciudad, Region, Fecha, Monto, Activo: texts with accents and letter case, a null in
-// every column, equal values in every column.
-std::unique_ptr<vd::data::TMemDataSet> ventas() {
+// every column, equal values in every column. Only the rows from position `from` up to, not
+// including, `to` are given, so that a load can bring them in parts.
+std::unique_ptr<vd::data::TMemDataSet> ventas(int from = 0, int to = kVentasRows) {
   // Rows 1 and 7 share the date 2024-01-05, which the stable date sort and the picked-date filter
   // rely on. Row 4 has no Monto, row 5 has no Fecha, and row 7 has no Ciudad, Region or Activo.
+  const std::vector<QVariantList> rows = {
+      {1, QStringLiteral("Santiago"), QStringLiteral("RM"), QDate(2024, 1, 5), 100.5, true},
+      {2, QStringLiteral("Temuco"), QStringLiteral("Sur"), QDate(2024, 2, 10), 20.0, false},
+      {3, QStringLiteral("Ñuñoa"), QStringLiteral("RM"), QDate(2023, 12, 31), 100.0, true},
+      {4, QStringLiteral("Santiago"), QStringLiteral("RM"), QDate(2024, 1, 20), kNull, true},
+      {5, QStringLiteral("Ángol"), QStringLiteral("Sur"), kNull, 3.0, false},
+      {6, QStringLiteral("santiago"), QStringLiteral("RM"), QDate(2024, 3, 1), 7.25, true},
+      {7, kNull, kNull, QDate(2024, 1, 5), 50.0, kNull},
+  };
   return makeDataSet({{QStringLiteral("Id"), TFieldType::ftInteger},
                       {QStringLiteral("Ciudad"), TFieldType::ftString},
                       {QStringLiteral("Region"), TFieldType::ftString},
                       {QStringLiteral("Fecha"), TFieldType::ftDate},
                       {QStringLiteral("Monto"), TFieldType::ftFloat},
                       {QStringLiteral("Activo"), TFieldType::ftBoolean}},
-                     {
-                         {1, QStringLiteral("Santiago"), QStringLiteral("RM"), QDate(2024, 1, 5), 100.5, true},
-                         {2, QStringLiteral("Temuco"), QStringLiteral("Sur"), QDate(2024, 2, 10), 20.0, false},
-                         {3, QStringLiteral("Ñuñoa"), QStringLiteral("RM"), QDate(2023, 12, 31), 100.0, true},
-                         {4, QStringLiteral("Santiago"), QStringLiteral("RM"), QDate(2024, 1, 20), kNull, true},
-                         {5, QStringLiteral("Ángol"), QStringLiteral("Sur"), kNull, 3.0, false},
-                         {6, QStringLiteral("santiago"), QStringLiteral("RM"), QDate(2024, 3, 1), 7.25, true},
-                         {7, kNull, kNull, QDate(2024, 1, 5), 50.0, kNull},
-                     });
+                     std::vector<QVariantList>(rows.begin() + from, rows.begin() + to));
 }
 
 // These indexes are both field positions in ventas() and grid columns, because none of its fields
@@ -71,6 +77,47 @@
     model.setDataSet(data.get());
   }
 };
+
+// The rows of ventas() still arriving: the model is bound while the dataset has its fields and no
+// rows, loadUpTo() brings the next part, and finish() brings the rest and ends the load.
+struct LoadingFixture {
+  std::unique_ptr<vd::data::TMemDataSet> data = ventas(0, 0);
+  GridModel model;
+  int loaded = 0;
+  LoadingFixture() {
+    model.setLocale(QLocale(QLocale::Spanish, QLocale::Chile));
+    model.iniciarCarga(data.get());
+  }
+  void loadUpTo(int rows) {
+    if (rows == loaded) return;
+    const auto part = ventas(loaded, rows);
+    data->AgregarFilas(*part);
+    model.filasAgregadas();
+    loaded = rows;
+  }
+  void finish() {
+    loadUpTo(kVentasRows);
+    model.terminarCarga();
+  }
+  // The Id values in arrival order, which is what shows until the load ends.
+  QList<int> arrivedIds() const {
+    QList<int> ids;
+    for (int id = 1; id <= loaded; ++id) ids << id;
+    return ids;
+  }
+};
+
+// The text of every cell, one line per row, each group row ahead of what it holds.
+QStringList shownTree(const GridModel& m, const QModelIndex& parent = {}) {
+  QStringList lines;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c) cells << m.data(m.index(r, c, parent)).toString();
+    lines << cells.join(QLatin1Char('|'));
+    lines << shownTree(m, m.index(r, 0, parent));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -117,6 +164,23 @@
   EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("1"));
 }
 
+TEST(GridModel, ALoadInPartsShowsItsRowsAsTheyArrive) {
+  LoadingFixture f;
+  EXPECT_TRUE(f.model.cargando());
+  EXPECT_FALSE(f.model.pendiente()) << "nothing was asked for";
+  ASSERT_EQ(f.model.columnCount(), 6) << "the columns come before the rows";
+  EXPECT_EQ(f.model.rowCount(), 0);
+  f.loadUpTo(3);
+  ASSERT_EQ(f.model.rowCount(), 3);
+  EXPECT_EQ(f.model.data(f.model.index(2, cCiudad)).toString(), QStringLiteral("Ñuñoa"));
+  f.loadUpTo(5);
+  EXPECT_EQ(shownIds(f.model), f.arrivedIds());
+  f.finish();
+  EXPECT_FALSE(f.model.cargando());
+  const Fixture whole;
+  EXPECT_EQ(shownTree(f.model), shownTree(whole.model));
+}
+
 TEST(GridModel, SortsByValueWithTheReadersCollation) {
   struct Case {
     std::vector<GridModel::SortKey> keys;
@@ -140,6 +204,14 @@
   for (const auto& c : cases) {
     f.model.setSortKeys(c.keys);
     EXPECT_EQ(shownIds(f.model), c.ids);
+    // The same keys asked for while the rows arrive wait for the end of the load.
+    LoadingFixture loading;
+    loading.loadUpTo(3);
+    loading.model.setSortKeys(c.keys);
+    loading.loadUpTo(5);
+    EXPECT_EQ(shownIds(loading.model), loading.arrivedIds());
+    loading.finish();
+    EXPECT_EQ(shownIds(loading.model), c.ids);
   }
   // sort() takes a single column and direction. It puts 100.5 first, shown with the locale's
   // comma.
@@ -203,6 +275,14 @@
     f.model.clearFilter();
     f.model.setFilter(*again);
     EXPECT_EQ(shownIds(f.model), c.ids) << c.what << " (read back)";
+    // Set while the rows arrive, the filter hides none of them until the load ends.
+    LoadingFixture loading;
+    loading.loadUpTo(3);
+    loading.model.setFilter(filter);
+    EXPECT_TRUE(loading.model.pendiente()) << c.what;
+    EXPECT_EQ(shownIds(loading.model), loading.arrivedIds()) << c.what;
+    loading.finish();
+    EXPECT_EQ(shownIds(loading.model), c.ids) << c.what << " (loaded in parts)";
   }
 }
 
@@ -350,6 +430,49 @@
   walk({});
 }
 
+// However many rows had arrived when they were asked for, groups and totals end up as those of a
+// dataset bound complete.
+TEST(GridModel, GroupsAndTotalsAskedForWhileLoadingAreThoseOfAWholeLoad) {
+  const auto arrange = [](GridModel& m) {
+    m.setGrouping({cRegion, cCiudad});
+    m.setSummaries({{SummaryPlace::Agrupamiento, SummaryKind::Suma, QStringLiteral("#,#.00"), cMonto},
+                    {SummaryPlace::General, SummaryKind::Suma, QStringLiteral("#,#.00"), cMonto},
+                    {SummaryPlace::General, SummaryKind::Contar, QString(), -1}});
+    m.setSortKeys({{cRegion, Qt::DescendingOrder}, {cMonto, Qt::DescendingOrder}});
+  };
+  Fixture whole;
+  arrange(whole.model);
+  ASSERT_EQ(shownIds(whole.model), (QList<int>{5, 2, 3, 6, 1, 4, 7}));
+  // Before the first row, between two parts, and with every row in but the load not ended.
+  for (const int before : {0, 3, kVentasRows}) {
+    LoadingFixture f;
+    f.loadUpTo(before);
+    arrange(f.model);
+    EXPECT_TRUE(f.model.pendiente()) << before;
+    EXPECT_EQ(shownIds(f.model), f.arrivedIds()) << before;
+    f.finish();
+    EXPECT_FALSE(f.model.pendiente()) << before;
+    EXPECT_EQ(shownTree(f.model), shownTree(whole.model)) << before;
+    // The first three rows alone would give 220,50 and 3.
+    EXPECT_EQ(f.model.footerTexts(cMonto), QStringList{QStringLiteral("280,75")}) << before;
+    EXPECT_EQ(f.model.summaryText(2, f.model.footerValue(2)), QStringLiteral("7")) << before;
+  }
+}
+
+TEST(GridModel, TheLastRequestMadeWhileLoadingHolds) {
+  LoadingFixture f;
+  f.loadUpTo(2);
+  f.model.setSortKeys({{cMonto, Qt::AscendingOrder}});
+  f.model.setCondition({cMonto, FilterOp::Mayor, {50.0}});
+  f.loadUpTo(5);
+  f.model.clearFilter();
+  f.model.sort(cFecha, Qt::DescendingOrder);
+  EXPECT_EQ(shownIds(f.model), f.arrivedIds());
+  f.finish();
+  // Every row by date: the equal dates of 1 and 7 keep their arrival order, the null goes last.
+  EXPECT_EQ(shownIds(f.model), (QList<int>{6, 2, 4, 1, 7, 3, 5}));
+}
+
 TEST(NumberFormat, WritesTheGridFormats) {
   struct Case {
     const char* pattern;
